Several behaviours that the list helpers' header documents are not pinned by these tests, so a regression in them could pass unnoticed. Please add coverage for:
- names differing only in case keeping their order in the four sort modes
- splitting a word ended by a tab, one with digits inside it, and one made of digits alone
- looking up an entry inside and outside the count
- Down, PgDn and End in a list shorter than its window
- typed search counting its time from the previous key, and being emptied by a reset
- the column listing with extensions kept

Existing checks must stay, and the helpers themselves must not change.

The header of these helpers makes more promises than the tests hold it to. The helpers are shared by the file selector and, according to the header, by the folder browser and the list editor, so a slip in one of them shows up on several screens. I want each promise I pick to have a check that fails when it is broken. I only expect values that the header states or that the neighbouring checks already imply.

The first promise concerns ties. `SortNames` documents that letters compare without regard to case in all modes, and that entries that compare equal are never swapped. The check just before the place where I add the new test expects `b`, `c`, `a`, three different letters, so it says nothing about ties. If a mode started to compare by case, or swapped on "not less" instead of "greater", a list holding both `Sub` and `sub` would come back in another order.

For the tie test I use lists that are already in order, with the equal pair in the middle. That is deliberate. "Never swapped" is weaker than full stability: an exchange sort that moves a third entry across the pair could reverse it without ever swapping the two with each other. In a list that is already sorted nothing has to move, so the expected result follows from the documented rule alone.

Each list is sorted twice, the second time with the pair exchanged. With `kSortText`, `a.hex`, `B.hex`, `b.hex`, `c.hex` must come back unchanged, and so must `a.hex`, `b.hex`, `B.hex`, `c.hex`. A comparison that respects case would put one of the two spellings first every time, so one of the two rounds would fail. One round alone could pass by luck. The mode and the round go into the failure message, because four modes share the loop.

`SplitWordNum` is next. The present lines expect `ab`, `12` and `rest of it` from one call, then check `single`, which has neither a number nor a rest. The header also names the tab as a delimiter and says that the trailing digits of the word move into the number. I turn the `single` call into a small table and keep its three expectations as the first row, so no check is lost.

The new rows each isolate one rule. `WORD10\tone two` gives `WORD`, `10` and `one two`, so the tab ends the word while the blank inside the rest survives. `ab1cd22 x, y` gives `ab1cd`, `22` and `x, y`: a splitter that stopped at the first digit would return `ab` as the word, and one that cut the rest at its comma would lose the `y`. `42 x` leaves an empty word with `42` as the number. The struct is called `WordCase` because `Case` is probably already taken in the same function by the table of file names.

`EntryAt` returns entry n of a list, or an empty text when n lies outside the count. Nothing between the word checks and the `FileListTest` fixture touches it, although it needs neither files nor a screen, so a plain `TEST` fits there. The interesting point is that the count and the array bounds are different limits. I build four slots, fill three of them and pass a count of 2. Entry 3 must then be empty although its slot holds `left over`, and entry 4 must be empty as well.

Entries -1, 0 and 5 lie outside the array altogether. `BArr` throws `std::out_of_range` for such an index, so an `EntryAt` that indexed before checking the count would fail the test with an exception. I also ask for entry 1 with a count of 0, which is what a caller gets from an empty folder. I considered passing the full count of three names, but then the leftover slot, the case most likely to be missed, would not be covered.

For `ListKeyNav`, the lines around my place hold a cursor of 50 in a list of 50 and then press Down in an empty list. A list with a few entries in a taller window lies between those two. With three entries, ten rows and the cursor on 2, Down, PgDn and End must all land on 3, and a second press must leave it there. I check that the key is consumed each time, and that `shortTop` is not beyond the cursor. I do not demand an exact top, because the header gives `DrawList` the duty of keeping the cursor row in view and does not spell out a value for `ListKeyNav`.

The typed search check ends with `S` starting a new text after a gap of 1.2 s. The header measures the gap from the previous key, so the time must be noted again on every key. I continue from there: `E` one second later gives `SE`, and `T` another second later gives `SET`, although `T` comes two seconds after `S`. An implementation that noted the time only when a text began would return `T` alone. Gaps of a full second stay clear of the rounding to tenths. A `Reset` right afterwards must empty the text, so that `U` stands alone even though no time has passed.

The column listing is so far checked here with its names cut: row 3 reads `three` and `two`. The last argument of `ListFiles` also allows the extension to stay. With 0 instead of 1, the same files in columns 30 wide give `four.hex` and `one.hex` on row 2, then `three.hex` and `two.hex` on row 3. I write the padding as counted blanks, 22 after `four.hex` for example, because that is easier to verify than long literals. The screen is cleared first, so the blank row 4 really belongs to the second listing.

I leave out a folder whose entries exactly fill the list. The header suggests that no marker is needed then, but how the last slot is used in that case still has to be checked in the implementation, and a test should not guess it. Everything else stays within the existing helpers `ListOf`, `Entries` and `Names` and the fixture's clock and screen, so no new include or support code is needed.

@@ -96,6 +96,30 @@
   EXPECT_EQ(Entries(list, 3), (Names{"b", "c", "a"}));
 }
 
+// Names that differ only in case compare equal in each mode, and equal names are never swapped.
+// The middle two of each list are such a pair, so the list must come back as it was with the pair
+// either way round.
+TEST(SortNames, EqualNamesKeepTheirOrder) {
+  struct Case {
+    int mode;
+    Names names;
+  };
+  Case cases[] = {
+      {kSortText, {"a.hex", "B.hex", "b.hex", "c.hex"}},
+      {kSortNatural, {"test2.hex", "TEST9.HEX", "test9.hex", "Test10.hex"}},
+      {kSortWordNum, {"AB c", "WORD9 a", "word9 A", "Word10 a"}},
+      {kSortFolders, {"..", "Sub", "sub", "_x"}},
+  };
+  for (Case& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      BArr<std::string> list = ListOf(c.names);
+      SortNames(list, 4, c.mode);
+      EXPECT_EQ(Entries(list, 4), c.names) << "mode " << c.mode << " round " << round;
+      std::swap(c.names[1], c.names[2]);
+    }
+  }
+}
+
 TEST(SplitNames, NameNumAndWordNum) {
   struct Case {
     const char* name;
@@ -126,10 +150,36 @@
   EXPECT_EQ(word, "ab");
   EXPECT_EQ(number, "12");
   EXPECT_EQ(rest, "rest of it");
-  SplitWordNum("single", word, number, rest);
-  EXPECT_EQ(word, "single");
-  EXPECT_EQ(number, "");
-  EXPECT_EQ(rest, "");
+  struct WordCase {
+    const char* name;
+    const char* word;
+    const char* number;
+    const char* rest;
+  };
+  // A tab ends the word too, only the digits at its end are the number, and the rest keeps its
+  // own blanks and commas.
+  const WordCase wordCases[] = {
+      {"single", "single", "", ""},
+      {"WORD10\tone two", "WORD", "10", "one two"},
+      {"ab1cd22 x, y", "ab1cd", "22", "x, y"},
+      {"42 x", "", "42", "x"},
+  };
+  for (const WordCase& c : wordCases) {
+    SplitWordNum(c.name, word, number, rest);
+    EXPECT_EQ(word, c.word) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
+// The count ends the list, even where a later slot still holds a name, and a number outside the
+// slots gives "" as well instead of a bounds fault.
+TEST(EntryAt, IsEmptyOutsideTheCount) {
+  BArr<std::string> list = ListOf({"first", "second", "left over"}, 4);
+  EXPECT_EQ(EntryAt(list, 2, 1), "first");
+  EXPECT_EQ(EntryAt(list, 2, 2), "second");
+  for (int n : {-1, 0, 3, 4, 5}) EXPECT_EQ(EntryAt(list, 2, n), "") << "entry " << n;
+  EXPECT_EQ(EntryAt(list, 0, 1), "");
 }
 
 class FileListTest : public Q3mTest {
@@ -234,6 +284,18 @@
   ListKeyNav(other, 10, 50, top, cursor);
   EXPECT_EQ(other, KeyF1);
   EXPECT_EQ(cursor, 50);  // held within the list all the same
+  // Three entries in a window of ten rows: each key stops on the last entry and stays there.
+  const plat::KeyCode forward[] = {KeyDown, KeyPgDn, KeyEnd};
+  for (const plat::KeyCode& pressed : forward) {
+    int shortTop = 1, shortCursor = 2;
+    for (int press = 0; press < 2; ++press) {
+      plat::KeyCode key = pressed;
+      ListKeyNav(key, 10, 3, shortTop, shortCursor);
+      EXPECT_EQ(key, "");
+      EXPECT_EQ(shortCursor, 3) << "press " << press;
+      EXPECT_LE(shortTop, shortCursor);
+    }
+  }
   int emptyTop = 1, emptyCursor = 1;
   plat::KeyCode down = KeyDown;
   // An empty list leaves the cursor at 1.
@@ -270,6 +332,15 @@
   EXPECT_EQ(typed.Add("E"), "TE");
   Clock().Advance(1'200'000);
   EXPECT_EQ(typed.Add("S"), "S");
+  // The gap counts from the previous key: "T" comes 2 s after "S" and is still appended.
+  Clock().Advance(1'000'000);
+  EXPECT_EQ(typed.Add("E"), "SE");
+  Clock().Advance(1'000'000);
+  EXPECT_EQ(typed.Add("T"), "SET");
+  // A reset drops the text even though the next key follows at once.
+  typed.Reset();
+  EXPECT_EQ(typed.text, "");
+  EXPECT_EQ(typed.Add("U"), "U");
 }
 
 TEST_F(FileListTest, ListFilesPrintsOrdinaryFilesInColumns) {
@@ -284,6 +355,13 @@
   EXPECT_EQ(Text(2, 1, 60), "four                          one                           ");
   EXPECT_EQ(Text(3, 1, 60), "three                         two                           ");
   EXPECT_EQ(Row(4), std::string(80, ' '));
+
+  // With the last argument 0 the names keep their extension, in the same order and columns.
+  Screen().Cls();
+  ListFiles("hex", 30, 0);
+  EXPECT_EQ(Text(2, 1, 60), "four.hex" + std::string(22, ' ') + "one.hex" + std::string(23, ' '));
+  EXPECT_EQ(Text(3, 1, 60), "three.hex" + std::string(21, ' ') + "two.hex" + std::string(23, ' '));
+  EXPECT_EQ(Row(4), std::string(80, ' '));
 }
 
 }  // namespace
